Loading a scene and instantiating a prefab each carry their own copy of the same sequence: start staging, build, end staging, and on an error discard the finished roots and the staged orphans and report the failure. The successful result is also put together separately in both. The order of these steps matters, so a correction made in one copy and missed in the other would leave half-built objects behind. Please have both kinds of load share that sequence. Results, error texts and the order of the steps must stay as they are for callers.

Both kinds of load have the same skeleton. `LoadInto` calls `scene.BeginStaging()`, runs the `Builder` inside a `try`, and in the `catch` calls `EndStaging`, `Discard(b.roots)` and `DiscardStagedOrphans` before it returns `Fail(e.what())`. If nothing throws, it calls `EndStaging` and goes on. `InstantiatePrefab` does the same steps in the same order. Both functions then fill a `LoadResult` by hand with `ok = true` and the roots.

What makes the copies risky is that the order is a rule and not a matter of taste. Staging ends before the clean-up, and `Discard` alone is not enough, because an object that fails halfway never reaches `roots`. Each copy explains part of this in its own comment: `LoadInto` describes the orphans, while `InstantiatePrefab` says that staging ends first "as in LoadInto". A comment in one function that refers to another for the correct order is a good sign that the order should be written once.

I want one function, `BuildStaged`, that takes the scene, the builder and a callable that drives the builder. It begins staging, runs the callable, and either cleans up and returns a failed `LoadResult`, or ends staging and returns a successful one holding `b.roots`. Both rules, staging before clean-up and orphans after roots, then stand beside the calls they explain.

It stops before the commit on purpose. A scene load still has work between the end of staging and `Commit`: it clears the old scene when `replace` is set, applies the settings sections and sets the path. A prefab load has none of that and commits at once. If the shared function also committed, it would need a second callable for the middle part, and the difference between the two loads would be harder to see than it is now.

A guard object that ends staging in its destructor is the other obvious candidate. It would cover the begin and end pair, but the discards have to run after `EndStaging`, so the `catch` would have to sit outside the guard's scope. Each function would still have its own `try`, its own pair of discards and its own result. That removes the least interesting part of the duplication and keeps the part where a mistake would cost something.

I also considered making this a member of `Builder`, since it already holds the scene. The builder reports errors by throwing, though, and turning an exception into a `LoadResult` is the job of the code around it, where `Fail` lives. Keeping `BuildStaged` as a free function right after `Fail` preserves that split. I make it a template on the callable, so the lambdas are passed directly without being wrapped in a `std::function`.

Once the result takes its roots from `b.roots`, the return value of `BuildPrefabRoot` has no purpose. The function already pushes the object into `roots` and then returns the same pointer, so today there are two routes to one object. I let it return `void` and push the result of `BuildObject` directly. For a prefab load `roots` then holds exactly that one object, which is what `Commit({g})` and `r.roots = {g}` spell out at present.

Take a prefab whose build throws partway through its tree. At present `BuildObject` does not return, so `roots` is empty and `g` is still null. The `catch` ends staging, `Discard` gets an empty list, `DiscardStagedOrphans` removes the partial tree, and the caller gets `ok == false` with the exception's text. With `BuildStaged` the same calls run in the same order with the same empty list, and the function returns that failed result before it reaches `Commit`.

Now take a scene text with two good objects and no settings sections, added with `replace` false. At present `b.roots` ends up with two pointers, staging ends, the loop over `sections` does nothing, `Commit` receives the two roots, and the result has `ok == true` and both pointers. In the new form the result with the two pointers exists before the loop, `Commit` still receives `b.roots`, and the same two pointers go back to the caller in the same order.

That example shows the one thing that moves: the roots are copied into the result before `Clear` and `Commit` instead of after `Commit`. Nothing in `LoadInto` changes `b.roots` once the build has finished, and the builder is local, so the copy holds the same pointers either way. The copy is also taken after staging has ended and outside the `try`, so the `catch` still covers only the build itself.

A section that fails while being applied needs some attention. By then `r` already says that the build succeeded, but that `catch` discards the roots and returns a fresh `Fail(file + ": " + e.what())`, so the early success never reaches a caller. An error thrown by `ReadSections` is different: it happens inside the callable, as it happens inside the first `try` today, so it is still cleaned up before `Clear` runs.

The `catch` keeps its type, `const std::exception&`. Widening it to catch anything would change what happens to an exception that does not derive from it, and this work should not alter that. `Fail` still receives `e.what()` unchanged, so the error texts are the same character for character.

Two comments in `Builder` would become misleading if I left them. One says that its callers put the scene into staging and discard what was built, and the other says that callers also discard the staged orphans. Both duties move to `BuildStaged`, so both comments should name it. The comment in `LoadInto` about everything coming before `Clear` stays true and can remain where it is.

For callers nothing is different: game code and tests use `InstantiatePrefab`, `AddScene` and `AddSceneText` through the `LoadResult` they return, and its contents do not change. A test worth having would run the same kind of failure through both entry points, once with a child that is refused halfway and once with a reference to a missing id. It should check that the load fails, that the scene's roots are the ones it had before, and that a good load afterwards succeeds. The second case matters because `roots` is filled before `ResolveFixups` runs, so it exercises `Discard` with a finished tree and not only the orphans.

@@ -148,10 +148,10 @@
     return p.empty() ? std::string(".") : p.string();
 }
 
-// Holds the state of one load and is used for that load alone. Its callers put the scene into
-// staging first. BuildScene or BuildPrefabRoot creates the whole tree, then ResolveFixups links
-// the references, then CheckTransforms looks at the results. Each of them throws on the first
-// error and leaves it to the caller to discard what was built.
+// Holds the state of one load and is used for that load alone. It runs inside BuildStaged, which
+// puts the scene into staging first. BuildScene or BuildPrefabRoot creates the whole tree, then
+// ResolveFixups links the references, then CheckTransforms looks at the results. Each of them
+// throws on the first error and leaves it to BuildStaged to discard what was built.
 class Builder {
 public:
     // `trustedFolder`: the folder of the file the load started from; prefab paths may lead
@@ -164,8 +164,8 @@
         _topResolved = std::move(resolved);
     }
 
-    // Top-level objects that were built completely. One that fails halfway is not in here, so
-    // callers also discard the staged orphans.
+    // Top-level objects that were built completely, for the caller to commit. One that fails
+    // halfway is not in here, so BuildStaged also discards the staged orphans.
     std::vector<GameObject*> roots;
 
     void BuildScene(const json& doc, const std::string& file) {
@@ -194,7 +194,7 @@
 
     // Wraps the path in an object {"prefab": path}, so that BuildObject does the loading exactly
     // as for a prefab inside a scene.
-    GameObject* BuildPrefabRoot(const std::string& path, Transform* parent, const std::string& referencing) {
+    void BuildPrefabRoot(const std::string& path, Transform* parent, const std::string& referencing) {
         json j = json::object();
         j["prefab"] = path;
         _trustedPrefab = true;
@@ -208,11 +208,10 @@
             ++depth;
             parentPath = parentPath.empty() ? t->gameObject().name() : t->gameObject().name() + "/" + parentPath;
         }
-        GameObject* g = BuildObject(j, parent, depth, parentPath, scope, referencing.empty() ? path : referencing, "prefab");
-        roots.push_back(g);
+        roots.push_back(
+            BuildObject(j, parent, depth, parentPath, scope, referencing.empty() ? path : referencing, "prefab"));
         ResolveFixups();
         CheckTransforms();
-        return g;
     }
 
     // Reads every settings section into an applier; nothing is applied yet.
@@ -620,6 +619,30 @@
     return r;
 }
 
+// Runs `build`, which drives `b`, while the scene is staging. On success the result holds the
+// roots that `b` built, and the caller still has to commit them. On an error everything that was
+// built is discarded and the result says why.
+template <class F>
+LoadResult BuildStaged(Scene& scene, const Builder& b, F&& build) {
+    scene.BeginStaging();
+    try {
+        build();
+    } catch (const std::exception& e) {
+        // Staging ends before the clean-up.
+        scene.EndStaging();
+        scene.Discard(b.roots);
+        // Objects built before the failing one are in `roots`; the failing one itself may be
+        // orphaned in the scene's list: discard every staged object that is not live.
+        scene.DiscardStagedOrphans();
+        return Fail(e.what());
+    }
+    scene.EndStaging();
+    LoadResult r;
+    r.ok = true;
+    r.roots = b.roots;
+    return r;
+}
+
 // Refuses a load while the scene walks its hook lists or another load runs hooks.
 std::string RefuseInsideHooks(const Scene& scene, const std::string& file) {
     if (!scene.walking() && g_loadsInProgress == 0) return {};
@@ -653,19 +676,11 @@
     std::vector<std::function<void(Scene&)>> sections;
     // Parsing, building and reading sections all come before Clear, so a file that fails in any of
     // them leaves the current scene's objects in place.
-    scene.BeginStaging();
-    try {
+    LoadResult r = BuildStaged(scene, b, [&] {
         b.BuildScene(doc, file);
         sections = b.ReadSections(doc, file);
-    } catch (const std::exception& e) {
-        scene.EndStaging();
-        scene.Discard(b.roots);
-        // Objects built before the failing one are in `roots`; the failing one itself may be
-        // orphaned in the scene's list: discard every staged object that is not live.
-        scene.DiscardStagedOrphans();
-        return Fail(e.what());
-    }
-    scene.EndStaging();
+    });
+    if (!r) return r;
     if (replace) scene.Clear();
     try {
         // Settings are applied before Commit, so hooks that run during the commit already find the
@@ -680,9 +695,6 @@
     // stored as the caller named it, not as it was resolved.
     if (replace) scene.SetPath(file);
     scene.Commit(b.roots);
-    LoadResult r;
-    r.ok = true;
-    r.roots = b.roots;
     return r;
 }
 
@@ -734,23 +746,8 @@
 // objects below `parent`, or at the top when that is null.
 LoadResult SceneLoader::InstantiatePrefab(Scene& scene, const std::string& path, Transform* parent) {
     Builder b(scene, {});
-    scene.BeginStaging();
-    GameObject* g = nullptr;
-    try {
-        g = b.BuildPrefabRoot(path, parent, "");
-    } catch (const std::exception& e) {
-        // Staging ends before the clean-up, as in LoadInto. The orphans matter here, since `roots`
-        // is still empty when the prefab fails while being built.
-        scene.EndStaging();
-        scene.Discard(b.roots);
-        scene.DiscardStagedOrphans();
-        return Fail(e.what());
-    }
-    scene.EndStaging();
-    scene.Commit({g});
-    LoadResult r;
-    r.ok = true;
-    r.roots = {g};
+    LoadResult r = BuildStaged(scene, b, [&] { b.BuildPrefabRoot(path, parent, ""); });
+    if (r) scene.Commit(b.roots);
     return r;
 }
 
